The dashboard's storage card draws its bar and legend from the current report, but it says nothing about the notes that report carries. Those notes tell the user why an analysis fell short, for example because it ran without Full Disk Access or had to leave folders out. Today the card looks equally complete either way, and bytes the analysis missed simply count as unmeasured space. When the card shows a live report that has notes, it should show them in full under the legend, with several notes easy to tell apart. A card without notes should look as it does now.

In refresh, a live report feeds two widgets. m_bar gets StorageBarContent::fromReport, and m_legend gets the sorted buckets plus the difference between diskUsed and measured(), floored at 0. The report's notes member is never read there. StorageReport also holds those notes as strings, and StorageAnalyzer declares two of them: one for an analysis without Full Disk Access and one for folders that were left out because no descriptor could be had.

This matters because of that subtraction. Bytes in a folder the analysis could not read are missing from measured(), so they move into the unmeasured remainder. The card therefore does more than omit a warning: it presents the shortfall as an ordinary legend entry. A user who sees a large remainder has no reason to suspect that access was limited, unless they open the storage screen.

I want the notes as visible text on the card. A tooltip on m_status would take less room, but nobody hovers over a date to look for a warning, and the status already has its own job. Reusing m_empty is also tempting, since it is a wrapped label in the right place. However, its visibility rule is "no data and not analyzing", which is the opposite of when notes exist, and its text is the fixed invitation to analyze. Mixing the two meanings in one label would make refresh harder to follow.

NotesRow in StorageParts.h already renders a report's notes as banners, with an optional settings button. I prefer a plain line here, because the card is a summary and its Details link leads to the storage screen, where fuller banners fit better. plainLabel also suits the content, since it shows text as it is and never as rich text. The note strings need no new translation key: I pass them through qs and invent no wording of my own.

The label has to be reachable from refresh, because the comment at the top of the file says that refresh alone decides what is visible. The class declaration stays as it is, so I give the label an object name, as most other widgets of the card have, and look it up with findChild. A lambda in the constructor that captures the label would also work, but it would create a second place that decides visibility. A small function returns the name, so the constructor and refresh cannot drift apart. The constructor creates the label before its final call to refresh, so the lookup succeeds on the first run too.

Several notes need some separation. Each may wrap onto a second line, and two wrapped sentences joined only by a line break would read as one paragraph. I therefore put a bullet before each note when there is more than one, and show a single note bare. The order stays the report's own. I use the main text colour instead of the secondary colour of the hint, because this line qualifies the figures above it.

Take a report with diskUsed at 500,000,000,000, measured() at 300,000,000,000 and one note saying that access was limited. At present the legend receives 200,000,000,000 as unmeasured bytes and the card gives no explanation. With the change the legend receives the same 200,000,000,000, and the note's text appears directly below it. If notes holds "A" and "B", the label reads "• A", a line break, then "• B". If notes is empty, the joined text is empty, the label is hidden, and the bar and legend are fed exactly as before.

The fallback branch needs care as well. StorageSummary has a date, totals and notMeasured, but no notes, so there is nothing truthful to show when the card draws a stored summary. I clear the label there, so that text from an earlier report could not remain beside figures it does not describe. With neither a report nor a summary, the label keeps the empty text it was created with and stays hidden, which leaves the hint before the first analysis alone.

During a repeated analysis, the previous report is still what the bar and legend show, because the branch depends on report and not on analyzing. Its notes should stay for the same reason: they describe the figures on screen. They change when the model stores a new report and refresh runs again. The visibility rule is therefore just whether the label has text, with no reference to analyzing.

A test should build the panel with a report that has one note and check that the label named storagePanel.notes is not hidden and holds exactly that note. A second case with two notes should pin the bullets and the order. A third should use a report without notes, and a fourth only a stored summary, both expecting the label to be hidden. It is also worth checking that a report without notes that replaces one with notes makes the line disappear. StoragePanel::legend keeps its signature and its results, so the existing expectations on its entries still hold.

@@ -1,9 +1,10 @@
 /*
  * Dashboard card that sums up disk use: a header with a spinner, a status and links, then the
- * storage bar, its legend, or a hint shown before any analysis. refresh alone decides what is
- * visible. It runs once at the end of the constructor and again on every storage, analysis-state
- * and stats change from the model. It prefers the live report and falls back to the stored
- * summary, so the card can show a past analysis with no report in memory.
+ * storage bar, its legend and the report's notes, or a hint shown before any analysis. refresh
+ * alone decides what is visible. It runs once at the end of the constructor and again on every
+ * storage, analysis-state and stats change from the model. It prefers the live report and falls
+ * back to the stored summary, so the card can show a past analysis with no report in memory. The
+ * summary keeps no notes, so they are shown for a live report only.
  */
 #include "views/storage/StoragePanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,24 @@
 
 // The legend lists at most this many kinds, while the bar draws every bucket.
 constexpr std::size_t kLegendBuckets = 8;
+
+// The object name of the notes line: the constructor gives it to the label, and refresh finds the
+// label by it.
+QString notesName() {
+    return QStringLiteral("storagePanel.notes");
+}
+
+// The report's notes in its own order, each on a line of its own; empty when it has none. Notes
+// may wrap, so several of them get a bullet each to show where the next one starts.
+QString notesText(const services::StorageReport& report) {
+    const QString mark = report.notes.size() > 1 ? QStringLiteral("• ") : QString();
+    QStringList lines;
+    for (const auto& note : report.notes) {
+        const QString line = mark + qs(note);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,8 +116,15 @@
     m_empty->setFont(Theme::font(12.5));
     m_empty->setWordWrap(true);
     setTextColour(m_empty, Theme::secondaryText());
+    // In the main text colour, unlike the hint: the notes say why the sums above them fall short.
+    auto* notes = plainLabel({}, this);
+    notes->setObjectName(notesName());
+    notes->setFont(Theme::font(12.5));
+    notes->setWordWrap(true);
+    setTextColour(notes, Theme::text());
     contentLayout()->addWidget(m_bar);
     contentLayout()->addWidget(m_legend);
+    contentLayout()->addWidget(notes);
     contentLayout()->addWidget(m_empty);
 
     connect(m_details, &QPushButton::clicked, this,
@@ -135,17 +162,26 @@
     // Once any data exists, the card offers Details instead of Analyze.
     m_analyze->setVisible(!hasData && !analyzing);
 
+    // Made by the constructor before its call of refresh, so it is always found.
+    auto* notes = findChild<QLabel*>(notesName());
     if (report) {
         m_bar->setContent(StorageBarContent::fromReport(*report));
         m_legend->setEntries(
             legend(report->sortedBuckets(),
                    std::max<std::int64_t>(report->diskUsed - report->measured(), 0)));
+        // What the analysis could not read counts as unmeasured space in the legend, so the
+        // reasons stand right below it.
+        notes->setText(notesText(*report));
     } else if (summary) {
         m_bar->setContent(StorageBarContent::fromSummary(*summary));
         m_legend->setEntries(legend(summary->sortedBuckets(), summary->notMeasured));
+        // No notes are stored with a summary, and a report's would not describe its sums.
+        notes->clear();
     }
     m_bar->setVisible(hasData);
     m_legend->setVisible(hasData);
+    // The notes stay during a new analysis, as long as the report they belong to is shown.
+    notes->setVisible(!notes->text().isEmpty());
     // During an analysis with no data, only the spinner and the status remain.
     m_empty->setVisible(!hasData && !analyzing);
 }
